A settings file takes comments only on lines of their own. When someone writes a note behind a list, as in `doors = [chess "trade post"] ; evenings only`, the brackets, the quotes and the note silently become one long list item. Let a bracketed list, on a key that takes lists, be followed on the same line by a comment starting with ";" or "#". Values that are not bracketed lists must keep those characters as text, and so must items inside a list, including quoted ones and ones with paired brackets of their own. An administrator can then annotate a list where it stands.

The decision about lists is made in `inputsOf`. A value is broken up only if `listKeys_` contains the key and `enclosedIn(value, '[', ']')` holds, which means that the first character is an opening bracket and the last is a closing one. Everything else goes through `unquoted` and comes back as a single input. A comment behind the list moves the closing bracket away from the end, so the test fails and the value is treated as plain text.

Suppose `doors` is a list key and the line is `doors = [chess "trade post"] ; evenings only`. The value ends in the letter y, so `enclosedIn` returns false. `unquoted` finds no enclosing quotes either, and the result is one input holding the complete text `[chess "trade post"] ; evenings only`. No error is raised at this point, so the administrator learns of the mistake late, if at all.

There is a worse variant. With `doors = [a b] ; was [c]` the value does end in a closing bracket, so it passes as a list. `listItems` then splits it at the blanks into `a`, `b]`, `;`, `was` and `[c`. Removing the comment before the `enclosedIn` test solves both cases, whereas a fallback tried only after that test fails would miss this one.

I do not want to allow trailing comments for values in general. The class exists partly because CLI11's own INI reader cuts a value at any ";", and the header promises that a value is the rest of the line. A bracketed list is different, because its closing bracket marks where the value ends. What follows that bracket can be recognised as a comment without guessing, so the new rule belongs in the list branch of `inputsOf` and nowhere else.

The main question is which bracket closes the list. Taking the first closing bracket would damage items that contain brackets. The value `[a[1] #b]` gives the items `a[1]` and `#b` today, and a naive search would stop after the 1, see the "#" and return a single wrong item. I therefore count nesting: the depth goes to 1, to 2, back to 1, and reaches 0 only at the last character. Nothing follows that character, so the value is returned whole and the items stay as they are.

Quotes matter in the same way. In `["x] ; y" z]` the first closing bracket is part of a quoted item, so the search has to skip quoted text. `listItems` already tracks quotes with a local `quote` variable inside its loop. Copying that logic into a second loop would leave two versions that can drift apart, and then the search and the split could disagree about the same line. I prefer a small `ListQuotes` class that both loops use.

`ListQuotes::take` reports whether a character is a quote mark that opens or closes quoted text, and `inside` says whether such text is open. With these, the loop in `listItems` becomes shorter without changing its results. A quote mark sets `started`, which was already true when the mark is a closing one. Blanks and commas separate items only outside quotes, and every other character is appended. An empty quoted item therefore still counts as an item.

The search itself is `withoutListComment`. It returns a view of the value up to and including the closing bracket if the next character that is not a blank starts a comment. In all other cases it returns the value untouched. That keeps a value such as `[::1]:23` on a list key as the single input it is now: the bracket closes before the colon, the colon starts no comment, and `enclosedIn` then fails as before. Rejecting other text behind the bracket would turn such a value into an error, and nothing here calls for that.

I do not require a blank between the bracket and the comment mark. People write `[a b]; note` as readily as `[a b] ; note`, and the nesting count already protects items that contain paired brackets. The behaviour does change for a list whose unquoted items contain a lone closing bracket followed, with at most blanks between, by a comment mark. `[a] ;b]` gives `a]` and `;b` today and will give just `a`. That line is ambiguous under the new rule, and quoting the items resolves it.

An unbalanced list gets no special treatment. If a quote or an inner bracket is never closed, the search runs to the end and returns the complete value, so the line is handled exactly as it is today. The empty list benefits from the rule as well: `[] ; none yet` currently yields one odd item and will yield none, the same as a bare `[]`.

`from_config` already tests whole lines for ";" and "#" at the front. The search needs the same test, so I move it into `startsComment` and use it in both places, which keeps the two kinds of comment on the same marks. The empty check in `from_config` stays, since a blank line is not a comment. The description at the top of the source also has to mention the new rule and its limit, because it currently says only that `inputsOf` breaks up a list or takes off quotes.

Tests should pin down the two-item result for the `doors` example, with both marks and with no blank before the mark. They should also cover a comment that contains brackets or an apostrophe, the commented empty list, and the values that must not change: `[a[1] #b]`, `["x] ; y" z]` and `[::1]:23` on a list key. One more case should use a key that takes no lists, where `[a b] ; note` remains plain text. `lineOf` needs no new handling, because the list still occupies one line. Its callers in the host options use it only to obtain a line number for a key.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings stream into the items CLI11 applies, one line at a time. from_config strips
  * blanks, skips empty and comment lines, splits the rest at the equals sign and hands the value to
- * inputsOf, which breaks up a bracketed list or takes off enclosing quotes. The line where a key
- * first appears goes into a map that lineOf reads, so lineOf answers for the latest file read. The
- * first bad line throws CLI::ConfigError, and no settings come back.
+ * inputsOf, which breaks up a bracketed list or takes off enclosing quotes. A comment may follow a
+ * list's closing bracket; in any other value ";" and "#" are text. The line where a key first
+ * appears goes into a map that lineOf reads, so lineOf answers for the latest file read. The first
+ * bad line throws CLI::ConfigError, and no settings come back.
  */
 #include "bbshost/app/settings_file.h"
 
@@ -38,6 +39,32 @@
   throw CLI::ConfigError("line " + std::to_string(line) + ": " + what);
 }
 
+bool startsComment(std::string_view text) {
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// Follows the quotes of a list from one character to the next. The search for the closing bracket
+// and the split into items share it, so they agree on what is quoted.
+class ListQuotes {
+ public:
+  // True if c is a quote mark that opens or closes quoted text, false if it is any other character.
+  bool take(char c) {
+    if (quote_ != 0) {
+      if (c != quote_) return false;
+      quote_ = 0;
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    quote_ = c;
+    return true;
+  }
+
+  bool inside() const { return quote_ != 0; }
+
+ private:
+  char quote_ = 0;
+};
+
 // Items apart at blanks or commas; a quoted item keeps its blanks.
 std::vector<std::string> listItems(std::string_view inside) {
   std::vector<std::string> items;
@@ -45,18 +72,11 @@
   // Tells an empty quoted item from no item: [a, ""] gives "a" and an empty string, while the
   // blank after the comma adds nothing.
   bool started = false;
-  char quote = 0;
+  ListQuotes quotes;
   for (const char c : inside) {
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        item += c;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (quotes.take(c)) {
       started = true;
-    } else if (c == ' ' || c == '\t' || c == ',') {
+    } else if (!quotes.inside() && (c == ' ' || c == '\t' || c == ',')) {
       if (started) items.push_back(std::move(item));
       item.clear();
       started = false;
@@ -69,6 +89,26 @@
   return items;
 }
 
+// The list alone if a comment follows its closing bracket, else the value as it is: "[::1]:23" is
+// no list, and its brackets are text. Brackets inside the list count in pairs, so "[a[1] #b]" has
+// no comment.
+std::string_view withoutListComment(std::string_view value) {
+  if (!value.starts_with('[')) return value;
+  ListQuotes quotes;
+  int depth = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (quotes.take(c) || quotes.inside()) continue;
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if (depth > 0) continue;
+    const auto next = value.find_first_not_of(kBlanks, at + 1);
+    const bool commented = next != std::string_view::npos && startsComment(value.substr(next));
+    return commented ? value.substr(0, at + 1) : value;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<CLI::ConfigItem> SettingsFileFormat::from_config(std::istream& input) const {
@@ -78,7 +118,7 @@
   for (int line = 1; std::getline(input, text); ++line) {
     if (line == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     const std::string content = trimmed(text);
-    if (content.empty() || content.front() == ';' || content.front() == '#') continue;
+    if (content.empty() || startsComment(content)) continue;
     if (enclosedIn(content, '[', ']')) {
       fault(line, "\"" + content + "\": a settings file has no sections; write each setting as key = value");
     }
@@ -114,8 +154,10 @@
 }
 
 std::vector<std::string> SettingsFileFormat::inputsOf(const std::string& key, const std::string& value) const {
-  if (listKeys_.contains(key) && enclosedIn(value, '[', ']')) {
-    return listItems(std::string_view(value).substr(1, value.size() - 2));
+  if (listKeys_.contains(key)) {
+    // The comment goes first: it may itself end in a bracket, as in "[a b] ; was [c]".
+    const std::string_view list = withoutListComment(value);
+    if (enclosedIn(list, '[', ']')) return listItems(list.substr(1, list.size() - 2));
   }
   return {unquoted(value)};
 }
